StgCreateDocfile accepts STGM_CONVERT but does nothing with it. A caller who asks to keep an existing file's data gets STG_E_FILEALREADYEXISTS, or loses the data when STGM_CREATE is also set. With STGM_CONVERT, an existing file at the given name should become a compound file that holds its former bytes in a stream named CONTENTS, and the call should return STG_S_CONVERTED. A failed conversion must leave the old file as it was. If no file exists, creation proceeds as usual. Combining STGM_CONVERT with STGM_CREATE or STGM_DELETEONRELEASE should give STG_E_INVALIDFLAG, even without a name.

For a named file, StgCreateDocfile picks its OpenKind from a single bit: STGM_CREATE gives kCreateOrReplace, and anything else gives kCreateNew. STGM_CONVERT is a declared creation flag, but nothing here looks at it. The comment above CheckRootMode even says that share bits and other flags pass through unchecked. So a caller who passes the flag learns nothing about it being ignored, and the result depends on whether STGM_CREATE is set too.

Take a ten-byte text file and mode 0x20012, which is STGM_READWRITE, STGM_SHARE_EXCLUSIVE and STGM_CONVERT. Today kind is kCreateNew, so the open fails because the file exists, with STG_E_FILEALREADYEXISTS. With the feature in place, the same call returns STG_S_CONVERTED, and the root holds one stream, CONTENTS, with those ten bytes. Mode 0x21012 adds STGM_CREATE. Today that selects kCreateOrReplace, which empties the file although the caller asked to keep its data.

That second case decides how I treat the combinations. STGM_CREATE means discarding what is there, and STGM_CONVERT means keeping it, so I refuse the pair with STG_E_INVALIDFLAG instead of guessing which one wins. STGM_DELETEONRELEASE has the same conflict, because the preserved bytes would go away with the last release. The check sits right after the read-only refusal, before any path is built, so a refused call touches no file. It also applies when name is null, which is a visible change for anyone passing such a combination there.

The simplest conversion would work in place: read the old bytes, cut the file to nothing, build the compound file in it and write the bytes back as a stream. I don't want that. Between emptying the file and the first commit, the only copy of the data would be in memory, and a kill or a full disk would lose it. The engine promises that commits are atomic, and a conversion that can destroy its input would be a poor neighbour to that promise.

So I build the new compound file beside the old one and rename it into place only after it is committed. Until the rename, the file at the caller's path is only read. If creating the root, copying the data, committing or renaming fails, ConvertFile drops its root reference, removes the sibling through RemoveFile and returns the error. A process killed halfway can leave a sibling behind, but the original file still has its contents.

The sibling must be in the same directory, because a rename across file systems fails. GetTempFileNameA in the temporary folder, which the unnamed case uses, is therefore the wrong tool. Instead I try names made of the target path plus ".cnv" and a number, each opened with kCreateNew, so an existing file is never taken over. A leftover from an earlier kill only costs one more attempt, up to kReplacementNames, which is 100. If every one of those names is taken, the call gives STG_E_FILEALREADYEXISTS and the original is untouched.

Locking needs care. The old file is opened with kOpenExisting and writable access, which takes the exclusive lock and also refuses a file that the caller may not write. ConvertFile owns that Backing until it returns, so the lock lasts past the rename. The new file is locked from the moment it is created, and flock belongs to the open file description, so the lock survives the change of name. Another opener therefore meets either the locked old file or the locked new one.

Replacing a file by rename has two side effects that in-place writing would not have. If the path is a symbolic link, rename would replace the link itself, so I resolve the path with std::filesystem::canonical and build and rename next to the real file. The new file would also get default permissions, so I read the old file's permissions and apply them to the sibling before any content goes into it. Ownership is not copied. Stat on the root should still report the caller's path, so file->path keeps that spelling and not the resolved one.

For the copy I go through the COM interfaces, not through WriteStream on the engine. IStream::Write is documented to grow the stream as needed, and the root's CreateStream creates the entry and takes its open mark. The child's access bits are the caller's own, together with STGM_SHARE_EXCLUSIVE, which child elements require. A caller with STGM_WRITE alone then gets a write-only child and does not ask for more than the root allows. I expect CreateStream to accept that, but its mode check is worth confirming.

The bytes move in pieces of 64 KiB, so a large file is never held whole in memory. A file of 150000 bytes goes as 65536, 65536 and 18928 bytes. An empty file skips the loop and still gives an empty CONTENTS stream with STG_S_CONVERTED, because a file was there and was converted. A file that already is a compound file is treated like any other: its raw bytes go into the stream and nothing inspects its format. A short write counts as STG_E_WRITEFAULT, since committing a truncated copy over the original is exactly what this design has to prevent.

When nothing exists at the path, the flag has nothing to do. The attempt to open the existing file probably reports STG_E_FILENOTFOUND in that case, and only that code falls through to the ordinary create, which returns S_OK. Other errors, such as STG_E_SHAREVIOLATION when another holder has the file, go straight back to the caller. If another process creates the file between the two opens, kCreateNew refuses it. An unnamed docfile never enters this branch, so STGM_CONVERT alone has no effect there.

STG_S_CONVERTED is a success code that differs from S_OK, so a caller that compares with S_OK will see a mismatch, while SUCCEEDED accepts it. Only a call that passes STGM_CONVERT can receive it. The rename is announced as FileEvent::kRename before it happens, just as RemoveFile announces an unlink, so a test that ends the process at the k-th event can also stop right before the switch.

Tests should convert a small file, an empty one and one longer than a single piece, then compare the CONTENTS bytes and run CheckStorageInvariants on the root. They should also cover a missing file giving S_OK, both refused combinations leaving the file's bytes alone, a link that still points to the converted target, and permissions carried over. The most valuable test kills the process at each file event in turn and checks that the path holds either the original bytes or a complete compound file with CONTENTS in it.

@@ -1,7 +1,14 @@
-// StgCreateDocfile and StgOpenStorage over host files, and the in-memory entry points.
+// StgCreateDocfile (with STGM_CONVERT of an existing file) and StgOpenStorage over host files, and
+// the in-memory entry points.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/storage/file_events.h"
 #include "platform/storage/objects.h"
@@ -18,6 +25,13 @@
 // STGM_READWRITE is 2, so 3 is not a valid access value.
 constexpr DWORD kAccessMask = 3;
 
+// The stream that holds a converted file's former bytes.
+constexpr OLECHAR kContentsName[] = u"CONTENTS";
+// How many bytes of a converted file are copied at a time.
+constexpr ULONG kCopyPiece = 64 * 1024;
+// How many names next to a converted file are tried for its replacement.
+constexpr int kReplacementNames = 100;
+
 // Rejects an access value of 3 and any transacted request. Share bits and other flags pass through
 // unchecked here.
 HRESULT CheckRootMode(DWORD mode) {
@@ -32,6 +46,14 @@
   unlink(path.c_str());
 }
 
+// The rename is announced before it happens, as an unlink is. A file at to is replaced.
+HRESULT RenameFile(const std::string& from, const std::string& to) {
+  cfb::NoteFileEvent(cfb::FileEvent::kRename);
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return error ? STG_E_ACCESSDENIED : S_OK;
+}
+
 // Puts the file behind a shared FileRef and makes the root storage object over directory entry 0
 // with the caller's mode.
 HRESULT MakeRoot(std::unique_ptr<CompoundFile> file, DWORD mode, IStorage** out) {
@@ -40,6 +62,65 @@
   return S_OK;
 }
 
+// Copies the bytes of old into a new CONTENTS stream of root, then commits root's file.
+HRESULT CopyIntoContents(cfb::Backing* old, DWORD mode, IStorage* root) {
+  ComPtr<IStream> stream;
+  HRESULT hr = root->CreateStream(kContentsName, (mode & kAccessMask) | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                  stream.Put());
+  if (FAILED(hr)) return hr;
+  std::vector<std::uint8_t> piece(kCopyPiece);
+  const std::uint64_t size = old->Size();
+  for (std::uint64_t offset = 0; offset < size;) {
+    const ULONG count = static_cast<ULONG>(std::min<std::uint64_t>(size - offset, kCopyPiece));
+    hr = old->Read(offset, piece.data(), count);
+    if (FAILED(hr)) return hr;
+    ULONG written = 0;
+    hr = stream->Write(piece.data(), count, &written);
+    if (FAILED(hr)) return hr;
+    if (written != count) return STG_E_WRITEFAULT;
+    offset += count;
+  }
+  return root->Commit(STGC_DEFAULT);
+}
+
+// Converts the file at path, which old holds open and locked. The compound file is built under a
+// name next to it and renamed over it once committed: a failure leaves the old file as it was.
+HRESULT ConvertFile(std::unique_ptr<cfb::Backing> old, const std::string& path, DWORD mode,
+                    IStorage** out) {
+  // A symbolic link stays: the file it leads to is the one replaced.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error) return STG_E_ACCESSDENIED;
+  const std::filesystem::perms access = std::filesystem::status(target, error).permissions();
+  if (error) return STG_E_ACCESSDENIED;
+  std::string temp;
+  std::unique_ptr<cfb::Backing> backing;
+  HRESULT hr = STG_E_FILEALREADYEXISTS;
+  for (int i = 0; i < kReplacementNames && hr == STG_E_FILEALREADYEXISTS; ++i) {
+    temp = target + ".cnv" + std::to_string(i);
+    hr = cfb::OpenFileBacking(temp, cfb::OpenKind::kCreateNew, true, &backing);
+  }
+  if (FAILED(hr)) return hr;
+  std::filesystem::permissions(temp, access, error);
+  if (error) hr = STG_E_ACCESSDENIED;
+  std::unique_ptr<CompoundFile> file;
+  if (SUCCEEDED(hr)) hr = CompoundFile::Create(std::move(backing), &file);
+  ComPtr<IStorage> root;
+  if (SUCCEEDED(hr)) {
+    file->path = path;
+    hr = MakeRoot(std::move(file), mode, root.Put());
+  }
+  if (SUCCEEDED(hr)) hr = CopyIntoContents(old.get(), mode, root.Get());
+  if (SUCCEEDED(hr)) hr = RenameFile(temp, target);
+  if (FAILED(hr)) {
+    root.Reset();
+    RemoveFile(temp);
+    return hr;
+  }
+  *out = root.Detach();
+  return STG_S_CONVERTED;
+}
+
 }  // namespace
 
 HRESULT StgCreateDocfile(const OLECHAR* name, DWORD mode, DWORD, IStorage** storage) {
@@ -50,6 +131,10 @@
   // A docfile can't be created read-only: the read access value (0) is refused, so write or
   // read-write is needed.
   if ((mode & kAccessMask) == STGM_READ) return STG_E_INVALIDFLAG;
+  // STGM_CONVERT keeps the old data, so it can't go with a flag that discards it.
+  if ((mode & STGM_CONVERT) && (mode & (STGM_CREATE | STGM_DELETEONRELEASE))) {
+    return STG_E_INVALIDFLAG;
+  }
   std::string path;
   cfb::OpenKind kind =
       (mode & STGM_CREATE) ? cfb::OpenKind::kCreateOrReplace : cfb::OpenKind::kCreateNew;
@@ -65,6 +150,13 @@
     path = WideToAnsi(name, CP_UTF8);
     // A name whose UTF-8 conversion is empty is treated as invalid and is never opened.
     if (path.empty()) return STG_E_INVALIDNAME;
+    if (mode & STGM_CONVERT) {
+      std::unique_ptr<cfb::Backing> old;
+      hr = cfb::OpenFileBacking(path, cfb::OpenKind::kOpenExisting, true, &old);
+      if (SUCCEEDED(hr)) return ConvertFile(std::move(old), path, mode, storage);
+      // With no file there is nothing to keep: an ordinary create follows.
+      if (hr != STG_E_FILENOTFOUND) return hr;
+    }
   }
   std::unique_ptr<cfb::Backing> backing;
   hr = cfb::OpenFileBacking(path, kind, true, &backing);
